The mesh tests check how many primitives a mesh draw issues, but not where in the mesh the draw begins. A mesh that ignored the requested start, and always drew from the beginning, could still satisfy the count checks. We want the tests to pin down the first vertex or first index as well as the count. This should hold for whole-mesh draws and for draws that begin partway through a plain or an indexed mesh. For a plain mesh, also cover a request that runs past the last vertex from such a start.

The whole-cube test looks at the recorded draw's kind, primitive type, primitive count, vertex count and format. The broken-file test requires two recorded draws and no rejected ones, then checks that each count is 1. Neither reads startVertex, although DrawRecord carries it: the first vertex for a Buffer draw, and the first index for an Indexed draw. The count says how much was drawn, but nothing says which part.

This matters because XMesh::draw takes a startVertex and XIMesh::drawIndexed takes a startIndex, and passing them on correctly is half of what these functions do. Suppose drawIndexed dropped its startIndex and a caller asked for one triangle from index 3. The null device would record a draw with startVertex 0 and count 1. The present loop, which only compares d.count with 1, would accept that record. On screen it would be the wrong triangle.

I want kind, start and count checked together, because the meaning of startVertex depends on kind. A small helper in the MeshTest fixture does this, and the existing draw checks can use it too. Repeating three expectations after each draw would also work, but it is easy to leave one out, and the start is exactly the one missing today. A failure inside a shared helper reports the helper's own line, so it also adds a SCOPED_TRACE naming the expected start. The starts within each group of new draws are distinct, so the trace tells which expectation failed.

For the cube, the check becomes kind Indexed, start 0 and count 12, and the primitive type, vertex count and format are still checked beside it. For the broken file, both recorded draws must be Indexed, start at 0 and hold one triangle. The comment above the size check already says that they come from drawAll and the shortened drawIndexed. No existing expectation is lost, since the count of 1 is still required for each.

Those two places only ever start at zero, so they cannot show that a non-zero start is honoured. That needs its own test. For the plain mesh I use six vertices of layout kind 5, a triangle strip with 20-byte vertices. Drawing two triangles from vertex 1 must give start 1 and count 2, and drawing one from vertex 3 must give start 3 and count 1. The coordinates can all be zero, because the null device records draw parameters and does not rasterise.

The interesting edge is a start combined with a count that is too large. Mesh.h says that a range past the vertices is cut to what they hold. If I call draw(2, 9), four vertices remain from vertex 2, and a strip needs two more vertices than it has triangles, so the record must show start 2 and count 2. Cutting against all six vertices would give four triangles, which read past the end from vertex 2. With draw(4, 1) only two vertices remain, less than one triangle, so nothing is drawn. The three valid calls must therefore leave exactly three records.

For the indexed mesh I use XIMesh directly with kind 1, four vertices and six indices, which make two triangles. Drawing one triangle from index 0 and one from index 3 must record starts 0 and 3, each with count 1. This shows that the value in startVertex is an index position and not a triangle number. I keep both requests inside the index array, because the header promises the cut only for draw and says nothing about drawIndexed from a later start.

The test ends by requiring rejectedDraws to be 0. Without that, a mesh that handed draw(4, 1) to the device and relied on the refusal would look the same as one that cut the range itself. The comment at the top of the file lists what the device tests cover, so it should mention the start of a draw too. The program itself does not change.

@@ -3,8 +3,8 @@
  * face count, six numbers per vertex (position then normal), and three 1-based indices per face.
  * It keeps only whole, valid vertices and faces, and records a problem for anything else. The
  * device tests check the layout kinds, how meshes make and free their buffers through the resource
- * list, and that broken data never makes an empty buffer or an out-of-range draw. The memory
- * helpers draw vertices straight from arrays.
+ * list, which vertex or index a draw starts from, and that broken data never makes an empty buffer
+ * or an out-of-range draw. The memory helpers draw vertices straight from arrays.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -98,6 +98,15 @@
 
 class MeshTest : public DeviceTest {
 protected:
+    // Checks which part of a mesh a recorded draw took: its first vertex (for an indexed draw,
+    // its first index) and its number of primitives.
+    static void expectRange(const gpu::DrawRecord& draw, gpu::DrawRecord::Kind kind, uint32_t first, uint32_t count) {
+        SCOPED_TRACE("draw expected to start from " + std::to_string(first));
+        EXPECT_EQ(draw.kind, kind);
+        EXPECT_EQ(draw.startVertex, first);
+        EXPECT_EQ(draw.count, count);
+    }
+
     std::string writeCms(const std::string& name, const std::string& text) {
         std::string path = (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name)).string();
         EXPECT_TRUE(writeFileAtomic(path, text));
@@ -126,9 +135,8 @@
     mesh.drawAll();
     ASSERT_EQ(gpu().draws.size(), 1u);
     const gpu::DrawRecord& draw = gpu().draws[0];
-    EXPECT_EQ(draw.kind, gpu::DrawRecord::Indexed);
+    expectRange(draw, gpu::DrawRecord::Indexed, 0, 12);
     EXPECT_EQ(draw.primitive, gpu::Primitive::TriangleList);
-    EXPECT_EQ(draw.count, 12u);
     EXPECT_EQ(draw.vertexCount, 8u);
     EXPECT_EQ(draw.fvf, gpu::FvfXyz | gpu::FvfNormal);
     // A mesh with normals but no texture coordinates draws with texture stage 0 disabled.
@@ -186,7 +194,7 @@
     // The two draws are pastEnd's drawAll and the shortened drawIndexed, each of one triangle.
     EXPECT_EQ(gpu().draws.size(), 2u);
     EXPECT_EQ(gpu().rejectedDraws(), 0u);
-    for (const auto& d : gpu().draws) EXPECT_EQ(d.count, 1u);
+    for (const auto& d : gpu().draws) expectRange(d, gpu::DrawRecord::Indexed, 0, 1);
 }
 
 TEST_F(MeshTest, PlainMeshesSelectTheirLayoutAndRefreshTheirVertices) {
@@ -213,6 +221,40 @@
     // Setup with no vertices leaves the mesh without a buffer.
     empty.setup(nullptr, 0, 6);
     EXPECT_EQ(empty.vertexBuffer(), nullptr);
+}
+
+TEST_F(MeshTest, APartialDrawTakesTheAskedPartOfTheMesh) {
+    // Six vertices of a strip make four triangles, the last of them from vertex 3.
+    const float strip[6][5] = {};
+    XMesh plain;
+    plain.setup(strip, 6, 5);
+    gpu().reset();
+    plain.select();
+    plain.draw(1, 2);
+    plain.draw(3, 1);
+    plain.draw(2, 9);  // four vertices left: cut to two triangles
+    plain.draw(4, 1);  // two vertices left, less than a triangle: nothing
+    ASSERT_EQ(gpu().draws.size(), 3u);
+    expectRange(gpu().draws[0], gpu::DrawRecord::Buffer, 1, 2);
+    expectRange(gpu().draws[1], gpu::DrawRecord::Buffer, 3, 1);
+    expectRange(gpu().draws[2], gpu::DrawRecord::Buffer, 2, 2);
+
+    // Two triangles of a list (kind 1); the second begins at index 3.
+    const VertexPN corners[4] = {};
+    const uint16_t faces[6] = {0, 1, 2, 2, 1, 3};
+    XIMesh indexed;
+    indexed.setup(corners, 4, 1);
+    indexed.setIndices(faces, 6);
+    gpu().reset();
+    indexed.select();
+    indexed.selectIndices();
+    indexed.drawIndexed(0, 1);
+    indexed.drawIndexed(3, 1);
+    ASSERT_EQ(gpu().draws.size(), 2u);
+    expectRange(gpu().draws[0], gpu::DrawRecord::Indexed, 0, 1);
+    expectRange(gpu().draws[1], gpu::DrawRecord::Indexed, 3, 1);
+    // The mesh itself cut the ranges; the device had nothing to refuse.
+    EXPECT_EQ(gpu().rejectedDraws(), 0u);
 }
 
 TEST_F(MeshTest, HelpersDrawFromMemory) {
